The whole-process benchmark gives one wall time per program, from spawn to reaped, and prints only its median. Someone waiting in the browser stops waiting when the answer arrives, but the figure also includes the child's exit. When the host gets slower, the output does not say whether starting, answering or exiting is to blame, and a slow tail stays hidden behind the median. After the present summary, which should stay as it is, the output should break the wall time down into those three phases for both programs, with median, 95th percentile and host-to-echo ratio, plus the same figures for the total.

Each round measures one wall time. `rodada` takes the difference between `fim`, read after `wait4`, and `inicio`, the start of the round, and stores it in `Medida` as `parede`. The only other figure is `cpu`, which is the child's user plus system time. `main` collects these two values per program and prints their medians and the ratio of the medians.

The trouble is that `parede` merges three stretches that have different causes. The first is process creation. The second covers loading the program, reading the frame and writing the reply. The third runs from the complete reply to the reaped child. The comment in `rodada` says that the browser closes the host's input once the answer has arrived, so the third stretch comes after the moment a person cares about. A regression in the host's teardown and a regression in its reply look identical in the output today.

The second gap is the median itself. It is a good choice for comparing two programs on a noisy machine, but it hides slow rounds by design. A host that is quick in nine rounds out of ten and very slow in the tenth gets the same median as one that is always quick. A 95th percentile beside the median makes that difference visible without letting a single outlier dominate the figure.

`rodada` already passes through the two boundaries I need, so I only have to read the clock there. One reading, `criado`, comes immediately after `posix_spawn` succeeds. The other, `respondido`, comes when the read loop ends and before `close(in[1])`. With `inicio` and `fim` that makes four instants, and the differences between neighbours become `partida`, `resposta` and `encerramento`. For any one round the three add up to `parede`, apart from floating-point rounding, because they share their end points.

Take a round where `posix_spawn` returns at 400 us, the answer is complete at 900 us and the child is reaped at 1500 us. The present code records `parede` as 1500 and nothing else about the wall clock. The new code still records 1500, and also 400 for `partida`, 500 for `resposta` and 600 for `encerramento`. If a later version of the host took 1100 us to exit, `parede` would rise to 2000, and only `encerramento` would move with it.

I considered separate runs for each phase, for instance one loop that stops at the answer and another that waits for the exit. That would double the running time, and the phases would come from different rounds, so noise could shift one and not the other. Reading the clock inside the same round keeps the phases consistent with the total. The price is two extra `steady_clock` readings per round, which should be negligible next to creating a process, and both programs pay it equally.

The meaning of the first boundary needs care. With glibc on Linux, `posix_spawn` returns once the child has executed the new image, or has failed to do so. Dynamic loading and static initialisation therefore fall mostly into `resposta`, not into `partida`. That suits the comparison: `partida` should be close for both programs, and the host's own startup cost shows up in the stretch that ends with its reply. The comments on the fields state the exact boundaries, so that nobody has to guess them from the names.

For the percentile I use the nearest-rank definition, which always returns a sample that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 500 rounds that gives rank 475, and with a single round it gives rank 1, so a very short run still indexes correctly. Like `mediana`, `percentil` expects at least one sample. I leave `mediana` alone, because it averages the two middle values for an even count, and the existing figures depend on that.

A small case shows what the tail column contributes. Suppose that 18 of 20 rounds take 1000 us and two take 9000 us. The median is 1000, and that is all the present output would show. The 95th percentile has rank 19 in the sorted samples, which is one of the two slow ones, so the new column shows 9000. With just one slow round out of 20, rank 19 still lands on 1000, so an isolated hiccup does not raise an alarm.

The collecting side has to change as well. Four loose vectors, `ph`, `pe`, `ch` and `ce`, are manageable, but ten would invite a mix-up between host and echo. I group the columns into one `Serie` per program, with a member function that takes a whole `Medida`. The loop then has one call per program, and each phase row is printed from the same column of both series. The order of host and echo within a round does not change.

The existing summary keeps its lines, labels and formats, and the values in it are computed by the same expressions as before. The new table comes after it, separated by a blank line, so that anyone reading the first lines by position still finds them. Its last row repeats the total, because otherwise the total would have no 95th percentile. The medians of the phases need not add up to the median of the total, since each median may come from a different round. I say so in the comment above the printing function, because a reader will be tempted to add the column up. The header comment must mention the phases too.

A check should not pin down absolute times, because they depend on the machine. What it can pin down is structural. For every round, `partida`, `resposta` and `encerramento` are non-negative and add up to `parede` within rounding. `percentil` gives 19 for the values 1 to 20 at 95, and returns the only sample when there is just one. The program should also still exit with status 1 on a wrong answer, before any table is printed.

@@ -1,6 +1,7 @@
 // Whole-process benchmark: start the program, send one ping frame, read the answer, wait
 // for the exit. The host and a minimal static C echo run interleaved in the same run, so
-// machine noise hits both alike; prints both medians and their ratio.
+// machine noise hits both alike; prints both medians and their ratio, then the wall time
+// split into three phases (start, answer, exit) with median, 95th percentile and ratio.
 //
 // Usage: processo_inteiro [rodadas] [host] [eco]
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 struct Medida {
   double parede;  // wall-clock microseconds, spawn to reaped
   double cpu;     // the child's user + system CPU microseconds (less sensitive to load)
+  // The three phases of `parede`, in microseconds; together they add up to it.
+  double partida;       // start of the round until posix_spawn returns
+  double resposta;      // from there until the whole answer has been read
+  double encerramento;  // from there until the child is reaped
   bool certo;
 };
 
@@ -53,6 +58,7 @@
                   const_cast<char*>("chrome-extension://gklaepdnjhbofcimkpdahgeljnbfocmi/"), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, programa, &acoes, nullptr, argv, environ) != 0) std::abort();
+  const auto criado = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&acoes);
   close(in[0]);
   close(out[1]);
@@ -64,6 +70,7 @@
     if (n <= 0) break;
     resposta.append(buf, static_cast<std::size_t>(n));
   }
+  const auto respondido = std::chrono::steady_clock::now();
   // The browser closes the host's input once the answer has arrived.
   close(in[1]);
   while (read(out[0], buf, sizeof buf) > 0) {
@@ -74,7 +81,12 @@
   wait4(pid, &st, 0, &uso);
   const auto fim = std::chrono::steady_clock::now();
   auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
-  return {std::chrono::duration<double, std::micro>(fim - inicio).count(), us(uso.ru_utime) + us(uso.ru_stime),
+  using Instante = std::chrono::steady_clock::time_point;
+  auto entre = [](Instante de, Instante ate) {
+    return std::chrono::duration<double, std::micro>(ate - de).count();
+  };
+  return {entre(inicio, fim), us(uso.ru_utime) + us(uso.ru_stime), entre(inicio, criado), entre(criado, respondido),
+          entre(respondido, fim),
           resposta.compare(esperado) == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0};
 }
 
@@ -82,6 +94,36 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Nearest-rank percentile (p from 1 to 100): the smallest sample that has at least p% of
+// the samples at or below it. Always a value that was really measured.
+double percentil(std::vector<double> v, int p) {
+  std::sort(v.begin(), v.end());
+  const std::size_t posto = (v.size() * static_cast<std::size_t>(p) + 99) / 100;
+  return v[posto - 1];
+}
+
+// The samples of one program: one column per figure, one entry per round.
+struct Serie {
+  std::vector<double> parede, cpu, partida, resposta, encerramento;
+
+  void junta(const Medida& m) {
+    parede.push_back(m.parede);
+    cpu.push_back(m.cpu);
+    partida.push_back(m.partida);
+    resposta.push_back(m.resposta);
+    encerramento.push_back(m.encerramento);
+  }
+};
+
+// One row of the phase table. Each median is taken on its own, so the medians of the
+// phases need not add up to the median of the total.
+void imprime_fase(const char* nome, const std::vector<double>& host, const std::vector<double>& eco) {
+  const double mh = mediana(host);
+  const double me = mediana(eco);
+  std::printf("%-14s %12.0f %12.0f %12.0f %12.0f %11.2fx\n", nome, mh, percentil(host, 95), me, percentil(eco, 95),
+              mh / me);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     (void)rodada(host);
     (void)rodada(eco);
   }
-  std::vector<double> ph, pe, ch, ce;
+  Serie sh, se;
   for (int i = 0; i < rodadas; ++i) {
     const Medida a = rodada(host);
     const Medida b = rodada(eco);
@@ -103,15 +145,20 @@
       std::fprintf(stderr, "resposta errada (%s)\n", a.certo ? eco : host);
       return 1;
     }
-    ph.push_back(a.parede);
-    pe.push_back(b.parede);
-    ch.push_back(a.cpu);
-    ce.push_back(b.cpu);
+    sh.junta(a);
+    se.junta(b);
   }
   std::printf("rodadas: %d\n", rodadas);
   std::printf("%-28s %12s %12s\n", "", "parede (us)", "CPU (us)");
-  std::printf("%-28s %12.0f %12.0f\n", "kov-assinador", mediana(ph), mediana(ch));
-  std::printf("%-28s %12.0f %12.0f\n", "eco mínimo (C estático)", mediana(pe), mediana(ce));
-  std::printf("%-28s %11.2fx %11.2fx\n", "razão (medianas)", mediana(ph) / mediana(pe), mediana(ch) / mediana(ce));
+  std::printf("%-28s %12.0f %12.0f\n", "kov-assinador", mediana(sh.parede), mediana(sh.cpu));
+  std::printf("%-28s %12.0f %12.0f\n", "eco mínimo (C estático)", mediana(se.parede), mediana(se.cpu));
+  std::printf("%-28s %11.2fx %11.2fx\n", "razão (medianas)", mediana(sh.parede) / mediana(se.parede),
+              mediana(sh.cpu) / mediana(se.cpu));
+  std::printf("\n%-14s %12s %12s %12s %12s %12s\n", "fase (us)", "host mediana", "host p95", "eco mediana", "eco p95",
+              "host/eco");
+  imprime_fase("partida", sh.partida, se.partida);
+  imprime_fase("resposta", sh.resposta, se.resposta);
+  imprime_fase("encerramento", sh.encerramento, se.encerramento);
+  imprime_fase("total", sh.parede, se.parede);
   return 0;
 }
